A callback failure reporter that goes wrong is handled poorly. If it shows a message box or otherwise dispatches messages, a handler that fails meanwhile calls the same reporter again from inside itself, and nothing bounds the nesting. If the reporter throws, stderr shows the original failure but not what the reporter threw, so a broken reporter is hard to diagnose.

A failure caught on a thread that is already inside the reporter should go to stderr instead, marked as such. An exception from the reporter should get its own stderr line after the original failure's. Other stderr lines keep their text.

ReportCurrentException turns the exception being handled into a CallbackFailure and passes it to the installed reporter, or to WriteToStderr when there is none. That works as long as the reporter is a simple function that returns quietly. The two weak spots are a reporter that causes another failure while it runs, and a reporter that throws.

The first weak spot comes from the way the reporter is called. It is copied and called after the lock is released, so that it may call SetCallbackFailureReporter without finding the mutex held. That is right, but it also means that nothing notices when the same thread enters the reporter a second time. The window procedure and timer code both report through this function, so a reporter that opens a message box runs a message loop in which those callbacks can fire and fail again.

Take a WindowProc failure for window 100, message 15, and a reporter that opens a message box. While the box is open, a timer handler throws a std::runtime_error with the text "bad interval", reported as "ThatTime" with window 0 and message 275. Today the reporter is called again from inside its first call and opens a second box, whose loop can dispatch the next timer message. A handler that fails on every tick therefore keeps deepening the stack.

With the change, the second failure does not reach the reporter. It produces the stderr line "Kolvex: ThatTime failed inside the reporter (window 0, message 275): error 0: bad interval", and the first box stays the only one. The words "inside the reporter" matter because a reporter is installed in this situation, and a plain line on stderr would leave the reader wondering why the reporter did not receive the failure.

The second weak spot is the final catch (...), which writes the original failure and discards whatever the reporter threw. Suppose WindowProc fails with "bad state" for window 100, message 15, and the reporter throws a std::runtime_error saying "log closed". Today stderr gets only "Kolvex: WindowProc failed (window 100, message 15): error 0: bad state". Nothing there says that the reporter ran and failed, so it looks as if no reporter was installed.

I keep that line exactly as it is and follow it with "Kolvex: callback failure reporter failed (window 100, message 15): error 0: log closed". The window and message are those of the failure being reported, which ties the two lines together. The original failure goes first because it is the more important one, and because writing it needs no new strings.

To describe the reporter's exception I need the same sorting by type that the original exception gets: number, source and description for an AutomationError, what() for another std::exception, and "unknown error" for the rest. Copying those catch clauses would invite the two versions to drift apart. I therefore let the existing sorting become a helper, CurrentFailure, which returns the filled CallbackFailure, and use it for both exceptions. Its precondition does not change: an exception must be in handling, and that holds inside the catch (...) around the reporter call.

For the nesting I use a thread_local flag that a small scope object sets around the reporter call and clears in its destructor. A flag shared by all threads would be wrong, because a failure on a second thread would be diverted to stderr merely because the first thread happened to be reporting. Holding the mutex during the call is no answer either: it is not recursive, so a nested report or a reporter that replaces itself would try to lock a mutex its own thread already holds.

I also considered queueing nested failures and delivering them once the outer call returns. With a message box as the reporter, each delivery would open another box, during which more failures could be queued, so a handler that keeps failing would keep the loop going. Writing to stderr has a definite end, since WriteToStderr only formats and prints and runs no callback. The cost is that a reporter no longer receives failures that happen while it runs on the same thread, which is the behaviour being asked for.

The scope object matters when the reporter throws. It lives inside the try block, so unwinding clears the flag before the handler runs, and the next failure on that thread reaches the reporter as usual. If the reporter installs a different one while it runs, nested failures still go to stderr until the outer call returns, because the flag concerns the call in progress and not a particular function object. When no reporter is installed the flag is never set, and the line has the same text as today.

One path needs care. Nothing the reporter throws may escape today, and building a second CallbackFailure allocates strings, which can itself throw when memory is short. The function that writes the reporter's error therefore catches everything and drops its line in that case. The original failure has already been printed by then, so the last-stop promise in the comment still holds.

Tests should pin down several behaviours. A reporter that reports a second exception from inside itself must be called once, with the marked line on stderr, and must be called again for a later failure after it has returned or thrown. A throwing reporter must yield both lines in order, including for an AutomationError with a source and for a thrown int, which ends in "error 0: unknown error". A failure on another thread during a report must still reach the reporter. Any existing test that compares the whole stderr output of a throwing reporter has to be checked, since it would now see a second line.

@@ -2,7 +2,9 @@
  * Turns hook and timer error codes into thrown errors, and gives failures caught at a callback
  * edge one place to go. ReportCurrentException rethrows the exception being handled to sort it by
  * type, fills a CallbackFailure and passes it to the installed reporter, or to stderr when there
- * is none. The reporter is shared by all threads, and is read or replaced only under its mutex.
+ * is none or when the failure arose on a thread that is already inside the reporter. What the
+ * reporter itself throws is written to stderr as well. The reporter is shared by all threads, and
+ * is read or replaced only under its mutex.
  */
 #include "hook/HookErrors.h"
 
@@ -16,11 +18,13 @@
 
 namespace {
 
-void WriteToStderr(const CallbackFailure& p_oFailure) {
+// p_pszWhen follows the word "failed" and starts with a blank unless it is empty.
+void WriteToStderr(const CallbackFailure& p_oFailure, const char* p_pszWhen = "") {
     // The word "in" is printed only with a source; a failure of unknown type ends in "error 0:
     // unknown error".
-    std::fprintf(stderr, "Kolvex: %s failed (window %d, message %d): error %d%s%s: %s\n",
-                 p_oFailure.sWhere.c_str(), p_oFailure.nHwnd, p_oFailure.nMsg, p_oFailure.nNumber,
+    std::fprintf(stderr, "Kolvex: %s failed%s (window %d, message %d): error %d%s%s: %s\n",
+                 p_oFailure.sWhere.c_str(), p_pszWhen, p_oFailure.nHwnd, p_oFailure.nMsg,
+                 p_oFailure.nNumber,
                  p_oFailure.sSource.empty() ? "" : " in ", p_oFailure.sSource.c_str(),
                  p_oFailure.sDescription.c_str());
 }
@@ -34,6 +38,19 @@
     static ReporterSlot slot;
     return slot;
 }
+
+// Whether this thread is inside the reporter. Per thread, so that a failure on another thread
+// still reaches the reporter meanwhile.
+thread_local bool t_bInReporter = false;
+
+// Marks the thread for the length of one reporter call, also when the call ends in a throw.
+class InReporterScope {
+public:
+    InReporterScope() { t_bInReporter = true; }
+    ~InReporterScope() { t_bInReporter = false; }
+    InReporterScope(const InReporterScope&) = delete;
+    InReporterScope& operator=(const InReporterScope&) = delete;
+};
 
 } // namespace
 
@@ -68,7 +85,10 @@
     return before;
 }
 
-void ReportCurrentException(std::string p_sWhere, int32_t p_nHwnd, int32_t p_nMsg) {
+namespace {
+
+// Sorts the exception being handled by type into a failure at the named place.
+CallbackFailure CurrentFailure(std::string p_sWhere, int32_t p_nHwnd, int32_t p_nMsg) {
     CallbackFailure failure{std::move(p_sWhere), p_nHwnd, p_nMsg, 0, {}, {}};
     try {
         // Needs an exception being handled: without one, a bare throw ends the program.
@@ -82,6 +102,28 @@
     } catch (...) {
         failure.sDescription = "unknown error";
     }
+    return failure;
+}
+
+// Writes what the reporter itself threw (call from a catch block). Nothing leaves here.
+void WriteReporterError(int32_t p_nHwnd, int32_t p_nMsg) {
+    try {
+        WriteToStderr(CurrentFailure("callback failure reporter", p_nHwnd, p_nMsg));
+    } catch (...) {
+        // No memory for the strings: this line is dropped, the failure's own is already out.
+    }
+}
+
+} // namespace
+
+void ReportCurrentException(std::string p_sWhere, int32_t p_nHwnd, int32_t p_nMsg) {
+    const CallbackFailure failure = CurrentFailure(std::move(p_sWhere), p_nHwnd, p_nMsg);
+    // A reporter that dispatches messages, as a message box does, can set off the next failure.
+    // Calling it again from inside itself could go on without end.
+    if (t_bInReporter) {
+        WriteToStderr(failure, " inside the reporter");
+        return;
+    }
     // A copy, called after the lock is released: the mutex is not recursive, so a reporter that
     // itself calls SetCallbackFailureReporter must not find it held.
     CallbackFailureReporter reporter;
@@ -93,12 +135,14 @@
     // The reporter is the last stop: what it throws goes no further either.
     try {
         if (reporter) {
+            const InReporterScope inside;
             reporter(failure);
         } else {
             WriteToStderr(failure);
         }
     } catch (...) {
         WriteToStderr(failure);
+        WriteReporterError(p_nHwnd, p_nMsg);
     }
 }
 
